The resource list tests mostly hand a handler one document and look for the entry they expect. They do not cover how lists that arrive one after another combine: which icon or shortcut survives, what a command finds after the icons are cleared, or which action default slots are still empty. Some faults also pass unnoticed. Malformed XML in a test is silently dropped, and the two-thread test ignores what its lookups return. Please cover successive lists and make these faults fail, without loosening any present check, so that a wrong merge or a garbled concurrent read is caught.

The tests in this file feed small XML texts to a ScreenHandler and read the result back. A running program can deliver its lists in several documents, and the handler has to combine them. The present lines touch on this only at the edges. In clearingKeepsTheShortcuts a second shortcut list replaces Ctrl+N with F6, and in actionDefaultSlots four lists go into three slots. For icons, nothing in these lines says what a second document does to the first.

The way the checks are written is a second weakness. Most of them ask whether an expected value is present, and a table with surplus entries satisfies that. I want the new cases to compare a whole table, so that a lost entry, a surplus entry and a wrong value all fail in the same check.

Comparing a QHash directly is possible, but a failure would say little, because the order of a hash is arbitrary and Qt Test has no useful text for it. I therefore turn a table into sorted "key=value" strings and compare string lists, for which QCOMPARE reports the index and the two differing values. The icon table holds IconEntry values, so iconLines reduces each entry to its icon and hands the result to tableLines. The text of an entry is left out, since the merge cases are about keys and pictures.

The merge cases suit a data-driven test, laterListsMergeByKey, because they differ only in documents and expected tables. Four rows are enough: separate documents add up, an equal name replaces the icon, another spelling is another key, and a named shortcut stands beside an unnamed one with the same text. All four rest on one rule, namely that an entry is filed under its name if it has one and otherwise under its text, with exact case.

Take the row with the equal name as an example. The first document files "cancel" with escape.svg and the second files "cancel" with abbrechen_rot.svg under the text "Storno". The expected icon table is the single line "cancel=abbrechen_rot.svg". If the handler filed by text instead, two lines would appear and the comparison would fail. For the shortcuts, "accept" with Ctrl+S and the unnamed "OK" with F12 must give two lines, although both entries carry the text "OK".

The sort order matters for the expected lists. QStringList::sort is case-sensitive by default, so capitals come before small letters: "NEU" sorts before "Neu", and "OK" before "accept". I write the expected lists in that order.

The tables are only half of the story, since setIconForCommand turns an entry into an Action on the form. A separate test follows one window through several lists. "Kunde" is asked for while only "Abbruch" is listed, and no action may appear. After a second list brings "Kunde", the same request must give an action with the image kunde.png. After clearmenuCommands, "Storno", which was listed but never asked for, must not appear, while "Lieferant" from a fresh list must. I use kunde.png for all three entries, because it is not one of the built-in pictures and the image is expected unchanged.

Checks that something is absent bring a danger of their own. The document helper drops the result of setContent, and its comment admits that malformed XML shows up only later. A text such as "<L><Icon text='Storno' icon='kunde.png'></L>" fails to parse, no entry is filed, and a check that no Storno action exists then passes for the wrong reason. With more negative checks in the file, that is no longer acceptable.

I considered returning an empty document and letting the caller verify it, but every call site would need an extra line, and one of them runs inside the writer thread, where QVERIFY has no sensible meaning. A malformed text is a mistake in the test itself, so document calls qFatal and prints the text. The cost is that the remaining tests of the program do not run after such a mistake, which is fair for an error that the author sees at once. The condition `!doc.setContent(text)` works whether the return type is bool or a result object that converts to bool.

For the action defaults, the present checks ask only whether slot 0 contains "a1", slot 1 "a2" and slot 2 "a4". If slot 2 held both the third and the fourth list, all three checks would still pass, although the comment says that "a3" is gone. The new version reads all three slots and notes which of the names a1 to a4 each one contains. Such a slot then reads "a3+a4" and does not equal "a4". I also run it after one, two and three lists, so that the slots that no list has reached must be empty. Each earlier check is contained in the row with four lists.

The column with the expected slot contents cannot be called slots, because Qt defines that word as a macro and QFETCH would declare a variable of that name. I call it kept.

The two-thread test has the largest gap. It counts hits in seen and then passes seen to Q_UNUSED, so a lookup that returned "neu" or half a string would leave no trace. A miss on the icon is legitimate, because the writer clears the icons in every round. Any other answer than an empty string or "neu.svg" is wrong, however. The shortcuts are stricter still: clearing does not touch them, so once Ctrl+K has found a text, it must find one on every later call, and that text must be one of K0 to K199.

The reading loop must not fail on the spot, because returning before writer.join() would destroy a joinable thread and end the process. I therefore record wrong answers and a lost shortcut in local variables and check them after the join. Each wrong answer is recorded once, which keeps the failure message short. The list of the 200 texts is built before the thread starts, so that the reader begins to look up at once. Inside the loop I stay with the two lookups that already run concurrently there, since whether the table copies are equally safe during writing would still have to be checked. After the join, every one of the 200 texts must map to Ctrl+K.

A few smaller checks complete the picture. A copy from iconTable taken before clearing must keep its entry, and a shortcut list that arrives after clearing must not bring icons back. A second loadBuiltInResourceLists must leave the own icon and the shortcuts as they were; today only the number of icons is checked there. For the area colours, two rows put an entry for w2 in front of and behind the one for w1. The window must be red in both, which shows that another form's entry neither ends the search nor overrides the colour.

@@ -16,7 +16,9 @@
 
 #include <QDomDocument>
 #include <QImage>
+#include <QHash>
 #include <QKeySequence>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <atomic>
@@ -24,12 +26,13 @@
 
 namespace {
 
-// The result of setContent is dropped, so malformed XML in a test shows up only later, as entries
-// missing from a comparison.
+// Malformed XML is a mistake in the test itself and ends the program. Without that, no entry would
+// be filed, and a check that something is missing would pass for the wrong reason.
 QDomDocument document(const QString &text)
 {
     QDomDocument doc;
-    doc.setContent(text);
+    if (!doc.setContent(text))
+        qFatal("malformed XML in a test: %s", qPrintable(text));
     return doc;
 }
 
@@ -46,6 +49,26 @@
     return nullptr;
 }
 
+// A whole table as sorted "key=value" lines. Comparing these catches surplus entries as well as
+// missing ones, and a failure names the lines that differ. Capitals sort before small letters.
+QStringList tableLines(const QHash<QString, QString> &table)
+{
+    QStringList lines;
+    for (auto it = table.cbegin(); it != table.cend(); ++it)
+        lines << QStringLiteral("%1=%2").arg(it.key(), it.value());
+    lines.sort();
+    return lines;
+}
+
+// The same for the icon table, with the picture as the value.
+QStringList iconLines(const QHash<QString, ScreenHandler::IconEntry> &table)
+{
+    QHash<QString, QString> pictures;
+    for (auto it = table.cbegin(); it != table.cend(); ++it)
+        pictures.insert(it.key(), it.value().icon);
+    return tableLines(pictures);
+}
+
 } // namespace
 
 // Icon, shortcut and area-colour lists and the documents a program keeps for its windows.
@@ -58,9 +81,12 @@
     void cleanup();
 
     void namedAndUnnamedEntriesAreTwoKeys();
+    void laterListsMergeByKey_data();
+    void laterListsMergeByKey();
     void iconLookup_data();
     void iconLookup();
     void setIconForCommandIsExact();
+    void setIconForCommandUsesTheListsSoFar();
     void setIconForCommandGivesAccelerators();
     void fKeyPicturesArePerSymbol();
     void clearingKeepsTheShortcuts();
@@ -69,6 +95,7 @@
     void shortcutTextForASequence();
     void areaColours_data();
     void areaColours();
+    void actionDefaultSlots_data();
     void actionDefaultSlots();
     void startMenuKeptOrLost();
     void formTextsAreKept();
@@ -113,6 +140,42 @@
     QCOMPARE(icons.value("Abbruch").icon, QStringLiteral("abbrechen_rot.svg"));
     // One document may carry both kinds.
     QCOMPARE(handler->getShortcutForText("Neu"), QStringLiteral("Ctrl+N"));
+}
+
+void tst_ResourceLists::laterListsMergeByKey_data()
+{
+    QTest::addColumn<QStringList>("lists");
+    QTest::addColumn<QStringList>("icons");
+    QTest::addColumn<QStringList>("shortcuts");
+    QTest::newRow("separate documents add up")
+        << QStringList{"<L><Icon text='Neu' icon='neu.svg'/></L>",
+                       "<L><Shortcut text='Neu' shortcut='Ctrl+N'/></L>",
+                       "<L><Icon text='Kunde' icon='kunde.png'/></L>"}
+        << QStringList{"Kunde=kunde.png", "Neu=neu.svg"} << QStringList{"Neu=Ctrl+N"};
+    // The name is the key, so the changed text does not make a second entry.
+    QTest::newRow("equal name replaces the icon")
+        << QStringList{"<L><Icon name='cancel' text='Abbruch' icon='escape.svg'/></L>",
+                       "<L><Icon name='cancel' text='Storno' icon='abbrechen_rot.svg'/></L>"}
+        << QStringList{"cancel=abbrechen_rot.svg"} << QStringList();
+    QTest::newRow("other case is another key")
+        << QStringList{"<L><Icon text='Neu' icon='neu.svg'/></L>",
+                       "<L><Icon text='NEU' icon='suchen.svg'/></L>"}
+        << QStringList{"NEU=suchen.svg", "Neu=neu.svg"} << QStringList();
+    QTest::newRow("named and unnamed shortcut")
+        << QStringList{"<L><Shortcut name='accept' text='OK' shortcut='Ctrl+S'/></L>",
+                       "<L><Shortcut text='OK' shortcut='F12'/></L>"}
+        << QStringList() << QStringList{"OK=F12", "accept=Ctrl+S"};
+}
+
+void tst_ResourceLists::laterListsMergeByKey()
+{
+    QFETCH(QStringList, lists);
+    QFETCH(QStringList, icons);
+    QFETCH(QStringList, shortcuts);
+    for (const QString &list : lists)
+        handler->parseXmlFile(document(list));
+    QCOMPARE(iconLines(handler->iconTable()), icons);
+    QCOMPARE(tableLines(handler->shortcutTable()), shortcuts);
 }
 
 void tst_ResourceLists::iconLookup_data()
@@ -161,6 +224,29 @@
     QCOMPARE(action->image(), QStringLiteral("escape.PNG"));
     handler->setIconForCommand("Kunde");
     QCOMPARE(formAction(form, "kunde")->image(), QStringLiteral("kunde.png"));
+}
+
+void tst_ResourceLists::setIconForCommandUsesTheListsSoFar()
+{
+    handler->createWindow("T", "", 0, 0, 0, 0, "w1", "1");
+    form = handler->currForm();
+    handler->parseXmlFile(document("<L><Icon text='Abbruch' icon='escape.svg'/></L>"));
+    handler->setIconForCommand("Kunde");
+    QVERIFY(!formAction(form, "kunde"));
+    // The same request succeeds once a later list holds the command.
+    handler->parseXmlFile(document("<L><Icon text='Kunde' icon='kunde.png'/><Icon text='Storno' icon='kunde.png'/></L>"));
+    handler->setIconForCommand("Kunde");
+    Action *customer = formAction(form, "kunde");
+    QVERIFY(customer);
+    QCOMPARE(customer->image(), QStringLiteral("kunde.png"));
+
+    // "Storno" was listed but not asked for before the clearing, so it is unknown now.
+    handler->clearmenuCommands();
+    handler->parseXmlFile(document("<L><Icon text='Lieferant' icon='kunde.png'/></L>"));
+    handler->setIconForCommand("Storno");
+    handler->setIconForCommand("Lieferant");
+    QVERIFY(!formAction(form, "storno"));
+    QVERIFY(formAction(form, "lieferant"));
 }
 
 void tst_ResourceLists::setIconForCommandGivesAccelerators()
@@ -227,14 +313,20 @@
 void tst_ResourceLists::clearingKeepsTheShortcuts()
 {
     handler->parseXmlFile(document("<L><Icon text='Neu' icon='neu.svg'/><Shortcut text='Neu' shortcut='Ctrl+N'/></L>"));
+    const QHash<QString, ScreenHandler::IconEntry> before = handler->iconTable();
     handler->clearmenuCommands();
     QVERIFY(handler->iconTable().isEmpty());
+    QVERIFY(handler->getIconForCommand("Neu").isEmpty());
+    // A table handed out earlier is a copy and keeps its entry.
+    QCOMPARE(iconLines(before), QStringList{"Neu=neu.svg"});
     QCOMPARE(handler->getShortcutForText("Neu"), QStringLiteral("Ctrl+N"));
     // A later list replaces entries of the same key.
     handler->parseXmlFile(document("<L><Shortcut text='Neu' shortcut='F6'/></L>"));
     // Parsing adds to the table instead of starting it afresh; only the equal key "Neu" makes F6
     // take the place of Ctrl+N.
     QCOMPARE(handler->getShortcutForText("Neu"), QStringLiteral("F6"));
+    // A shortcut list does not bring the cleared icons back.
+    QVERIFY(handler->iconTable().isEmpty());
 }
 
 void tst_ResourceLists::builtInLists()
@@ -262,6 +354,8 @@
     handler->parseXmlFile(document("<L><Icon text='Own' icon='own.png'/></L>"));
     handler->loadBuiltInResourceLists();
     QCOMPARE(handler->iconTable().size(), 1);
+    QCOMPARE(iconLines(handler->iconTable()), QStringList{"Own=own.png"});
+    QCOMPARE(tableLines(handler->shortcutTable()), tableLines(shortcuts));
 }
 
 void tst_ResourceLists::shortcutTextForASequence_data()
@@ -293,6 +387,9 @@
     // uncoloured.
     QTest::newRow("declaration first") << "<?xml version='1.0'?><FORMS><FORM name='w1' color='red'/></FORMS>" << false;
     QTest::newRow("other form") << "<FORMS><FORM name='w2' color='red'/></FORMS>" << false;
+    // Another form's entry neither ends the search nor overrides the window's own colour.
+    QTest::newRow("after another form") << "<FORMS><FORM name='w2' color='blue'/><FORM name='w1' color='red'/></FORMS>" << true;
+    QTest::newRow("before another form") << "<FORMS><FORM name='w1' color='red'/><FORM name='w2' color='blue'/></FORMS>" << true;
 }
 
 void tst_ResourceLists::areaColours()
@@ -313,15 +410,37 @@
         QCOMPARE(form->colorBar()->palette().color(QPalette::Window), QColor(Qt::red));
 }
 
+void tst_ResourceLists::actionDefaultSlots_data()
+{
+    QTest::addColumn<int>("lists");
+    // One string for each of the three slots, empty where no list has arrived yet.
+    QTest::addColumn<QStringList>("kept");
+    QTest::newRow("one list") << 1 << QStringList{"a1", "", ""};
+    QTest::newRow("two lists") << 2 << QStringList{"a1", "a2", ""};
+    QTest::newRow("three lists") << 3 << QStringList{"a1", "a2", "a3"};
+    // The fourth list replaces the third in slot 2, so "a3" is gone.
+    QTest::newRow("four lists") << 4 << QStringList{"a1", "a2", "a4"};
+}
+
 void tst_ResourceLists::actionDefaultSlots()
 {
-    // Four lists go into three slots: the first two fill slots 0 and 1, the third fills slot 2 and
-    // the fourth replaces it there, so "a3" is gone.
-    for (int i = 1; i <= 4; ++i)
+    QFETCH(int, lists);
+    QFETCH(QStringList, kept);
+    for (int i = 1; i <= lists; ++i)
         handler->handleXMLActions(QStringLiteral("<ActionDefaultList><ActionDefault name='a%1'/></ActionDefaultList>").arg(i));
-    QVERIFY(handler->actionDefaultsDocument(0).toString().contains("a1"));
-    QVERIFY(handler->actionDefaultsDocument(1).toString().contains("a2"));
-    QVERIFY(handler->actionDefaultsDocument(2).toString().contains("a4"));
+    QStringList found;
+    for (int slot = 0; slot < 3; ++slot) {
+        const QString text = handler->actionDefaultsDocument(slot).toString();
+        // A slot that held two lists would read "a3+a4" here.
+        QStringList names;
+        for (int i = 1; i <= 4; ++i) {
+            const QString name = QStringLiteral("a%1").arg(i);
+            if (text.contains(name))
+                names << name;
+        }
+        found << names.join("+");
+    }
+    QCOMPARE(found, kept);
 }
 
 void tst_ResourceLists::startMenuKeptOrLost()
@@ -361,6 +480,10 @@
 // The protocol thread files lists while the GUI thread looks them up.
 void tst_ResourceLists::listsFromAnotherThread()
 {
+    // Every text the writer files under Ctrl+K.
+    QStringList written;
+    for (int i = 0; i < 200; ++i)
+        written << QStringLiteral("K%1").arg(i);
     std::atomic<bool> done{false};
     std::thread writer([this, &done] {
         for (int i = 0; i < 200; ++i) {
@@ -373,20 +496,36 @@
         }
         done = true;
     });
-    int seen = 0;
+    // Faults are only noted in the loop and checked after the join.
+    QStringList wrong;
+    bool shortcutSeen = false;
+    bool shortcutLost = false;
     while (!done) {
         // A miss is legitimate here, since the lookup may fall between the writer's clearing and
-        // its parsing; hits are therefore counted and not checked.
-        if (handler->getIconForCommand("Neu") == QLatin1String("neu.svg"))
-            ++seen;
-        handler->getTextForShortcut(QKeySequence(Qt::CTRL | Qt::Key_K));
+        // its parsing; any other answer than the listed picture is not.
+        const QString icon = handler->getIconForCommand("Neu");
+        if (!icon.isEmpty() && icon != QLatin1String("neu.svg") && !wrong.contains(icon))
+            wrong << icon;
+        // Shortcuts survive the clearing, so after the first hit there is no miss any more.
+        const QString text = handler->getTextForShortcut(QKeySequence(Qt::CTRL | Qt::Key_K));
+        if (text.isEmpty()) {
+            shortcutLost = shortcutLost || shortcutSeen;
+        } else {
+            shortcutSeen = true;
+            if (!written.contains(text) && !wrong.contains(text))
+                wrong << text;
+        }
     }
     // Joined before any check: a failing QCOMPARE returns early, and destroying a thread that is
     // still joinable ends the process. The tables also no longer change from here on.
     writer.join();
     QCOMPARE(handler->getIconForCommand("Neu"), QStringLiteral("neu.svg"));
-    QCOMPARE(handler->shortcutTable().size(), 200);
-    Q_UNUSED(seen);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
+    QVERIFY2(!shortcutLost, "a shortcut found once stays listed");
+    const QHash<QString, QString> shortcuts = handler->shortcutTable();
+    QCOMPARE(shortcuts.size(), 200);
+    for (const QString &text : written)
+        QCOMPARE(shortcuts.value(text), QStringLiteral("Ctrl+K"));
 }
 
 TESK_TEST_MAIN(tst_ResourceLists)
